The tests check the GUI clip texture's binding only for a texture that has just been made the first time. Nothing checks that, after `CleanupGUIClipTexture`, as in a graphics restart, the next `InitializeGUIClipTexture` makes a fresh texture and points the global `_GUIClipTexture` property at it. Please cover that: GUI shaders multiply their output by this texture's alpha, so a stale binding would spoil all GUI drawing.

The existing clip texture test ends by looking up `_GUIClipTexture` in the global properties and comparing the environment's `textureID`, `texGen` and `matrixName` with what the shaders need. All of that is checked for one texture in one lifetime. The GUIClip header promises more: `CleanupGUIClipTexture` destroys the texture so that the next `InitializeGUIClipTexture` makes it again, and making it includes binding it globally. An implementation that recreated the texture but left the environment with the old ID would satisfy the present checks.

The binding checks are exactly what a second lifetime needs too, so I move them unchanged into a helper, `ExpectClipTextureBound`, and call it from both tests. Copying them would leave two lists that have to agree about the matrix name and the texture generation mode. One detail changes with the move: `ASSERT_NE` on the environment now returns from the helper instead of from the test body, so its comment has to say so. In the existing test the helper call is the last statement, so no later check there runs on a missing environment.

The harder question is how to prove that the texture really was made again. Comparing the old and new pointers is unreliable, because the allocator may hand out the same address twice. Comparing device texture IDs would rest on how the device assigns them, which is not this test's concern. Instead I write 99 into two texels of the first texture before the cleanup: index 0, which is a border texel, and index 8 * 16 + 8 = 136, which is at (8, 8) inside the border. A recreated texture must hold 0 and 255 there, the values the existing texel loop demands for border and centre. If the cleanup silently did nothing, both texels would still read 99 and both checks would fail.

Take a binding fault as an example: suppose the first texture has ID 1, the recreated one has ID 2, and the environment still says 1. Today that passes, since the present binding checks run only against the first texture, where 1 equals 1. With the new test the helper compares 1 with 2 and reports the mismatch. When both steps work as documented, the environment holds the new ID and the test passes.

The old pointer dangles after the cleanup, so the test must not touch it again, and a comment says so. I leave out a check on what `GetGUIClipTexture` returns between the cleanup and the second initialization: it is probably null, but the header does not promise it. Width and height are checked again because the texel indices assume a row of 16. I do not repeat the whole texel loop, since one border texel and one centre texel are enough to tell a fresh image from the spoiled one.

@@ -101,6 +101,21 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Checks that the global clip texture property holds this texture and reads its coordinates through
+// the clip matrix.
+void ExpectClipTextureBound(const Texture2D& texture)
+{
+    const FastPropertyName name("_GUIClipTexture");
+    Lumenform::TexEnv* env = Lumenform::GetGlobalProperties().GetTexEnv(name);
+    // An assertion that leaves this helper, since the pointer is dereferenced below.
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->textureID, texture.GetTextureID());
+    EXPECT_EQ(env->texGen, (int)kTexGenEyeLinear);
+    // Ties the texture to the matrix that SetGUIClipRect writes; under another name the
+    // coordinates would not follow the clip rect.
+    EXPECT_EQ(env->matrixName.index, FastPropertyName("_GUIClipTextureMatrix").index);
 }
 
 TEST_F(GUIClipTest, RootAndGroupConvertPointsAndMoveTheEventMouse)
@@ -387,15 +402,29 @@
             ASSERT_EQ(texels[y * 16 + x], border ? 0 : 255) << x << ", " << y;
         }
 
-    const FastPropertyName name("_GUIClipTexture");
-    Lumenform::TexEnv* env = Lumenform::GetGlobalProperties().GetTexEnv(name);
-    // An assertion that stops the test, since the pointer is dereferenced below.
-    ASSERT_NE(env, nullptr);
-    EXPECT_EQ(env->textureID, texture->GetTextureID());
-    EXPECT_EQ(env->texGen, (int)kTexGenEyeLinear);
-    // Ties the texture to the matrix that SetGUIClipRect writes; under another name the
-    // coordinates would not follow the clip rect.
-    EXPECT_EQ(env->matrixName.index, FastPropertyName("_GUIClipTextureMatrix").index);
+    ExpectClipTextureBound(*texture);
+}
+
+TEST_F(GUIClipTest, ClipTextureIsMadeAndBoundAgainAfterCleanup)
+{
+    InitializeGUIClipTexture();
+    Texture2D* old = GetGUIClipTexture();
+    ASSERT_NE(old, nullptr);
+    // Spoils a border texel and a centre texel, so that a texture that survived the cleanup would
+    // show. The addresses cannot tell, since the new texture may get the old one's.
+    old->GetRawImageData()[0] = 99;
+    old->GetRawImageData()[8 * 16 + 8] = 99;
+    // Destroys the texture; old must not be used from here on.
+    CleanupGUIClipTexture();
+
+    InitializeGUIClipTexture();
+    Texture2D* texture = GetGUIClipTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetDataWidth(), 16);
+    ASSERT_EQ(texture->GetDataHeight(), 16);
+    EXPECT_EQ(texture->GetRawImageData()[0], 0);
+    EXPECT_EQ(texture->GetRawImageData()[8 * 16 + 8], 255);
+    ExpectClipTextureBound(*texture);
 }
 
 TEST(GUIIDListTest, HintsGiveStableIDs)
